Several checks in the lookup driver tests pass even when the driver is wrong. Of the misses that must not show the previous record, only the first comes straight after a find. The status colour is compared with a copy of itself after a find, and an online miss cannot be told from a local one. The map test ignores the record's longitude, and an earlier update month's record could be ignored unnoticed. Make these checks able to fail for the faults they are meant to catch. The driver itself stays as it is, and no existing expectation becomes weaker.

The driver is not at fault here; the weakness is in what the tests can notice. I read each of these tests by asking which wrong driver would still pass it, and four of them leave such an opening. The openings share one cause: the state before the call, or the value compared against, is already what a faulty driver would leave behind.

The clearest case is `NotFoundNeverShowsThePreviousRecord`. It looks up W1AW once, plants a street text in `LabelLines[3]`, and then loops over W1A, W1AWX and A0A. Only W1A follows a find. By the time W1AWX runs, the miss before it has already emptied the fields, the flags and the label line. Suppose the driver cleared the old record for W1A but not for W1AWX. The W1AWX pass would still find every field from tag 181 to 255 empty, and the test would stay green.

The remedy is to repeat the find at the start of each pass and plant the street text again. I also want assertions that the find really left something to clear: the display reads "RECORD W1AW", the first name is not empty and `FromMainDatabase` is true. Without them, a find that stopped working would make the checks on the miss empty again. They use `ASSERT` because the rest of the pass means nothing once they fail.

The same test has a second gap in its last line, which searches the display for "NO MATCH " followed by the call. For W1A that search also succeeds on a display reading "NO MATCH W1AW", because W1A is a prefix of W1AW. So the one call chosen for being a prefix is the one whose text check is too loose. Adding a line end to the search would close that gap, but comparing the whole text costs no more and also covers the country line.

The country line matters for A0A. It matches no country line, while W1AW before it belongs to UNITED STATES. A country name left over from the find would pass the present search, since that search stops at the callsign. With the full comparison, A0A must give "\r\n NO MATCH A0A\r\n Country: Could not determine country.\r\n\r\n", and both W calls must give UNITED STATES without a heading. The country table that the fixture writes has no capital on the W line, so no heading text is expected there. I also pin `LabelLines[2]`, which carries the same NO MATCH text.

In the colour test, the loop copies `ports.view.statusColour` into `colour` whenever a colour call was recorded, and then compares the two. After a find, that comparison cannot fail. The recorded calls are still checked, and the yellow of the online find is checked once after the loop, but nothing compares the view's colour after the local find with white. For a miss, the expected value is whatever the view happened to hold before, not a stated colour.

I prefer to state the expected colour in each `Step`. The first two steps expect `kColourWhite`, and the online find and the two misses after it expect `kColourYellow`. The yellow check after the loop then becomes part of the table, where it applies to three steps instead of one. With the values stated, one more transition is worth having: a local find after the online one must turn the colour back to white. Today the sequence ends on a local miss, so a driver that never left yellow would go unnoticed.

The online miss has a different problem. Its expected status is " K9ZZZ not found" with no colour call, and that is exactly what the local miss of K9ZZZ expects. If the driver skipped the service and searched the local files, this step would give the same result and pass. The reply text in `http.body` is set, but nothing shows that it was ever fetched.

Counting the requests in `FakeHttp` settles this. The counter is reset before each step, and the check is that some GET was made exactly when the step is online. I deliberately do not ask for a count of one: the number of requests an online lookup makes is the client's affair, and this test is about which source answered. The same check also shows that a local lookup makes no request, which matters because the address and account stay configured during the local steps.

The map test sets `scribble`, so the fake map overwrites the latitude, longitude and label texts it is given. The checks afterwards look at the callsign, the latitude field and the two capital texts. The record's longitude is missing. For W1AW, a driver that passed its own longitude field to the map would leave "scribbled" in tag 201, and today's checks would all pass. The remaining position checks say only that a value is not "scribbled", so a value that was emptied or replaced by something else also passes.

I therefore give each case the position it must end with. W1AW keeps 41.7 and -72.7 with no capital, K1ABC has no position of its own but the capital 38.9 and -77.0, and W2XYZ has neither. Equality with these values implies the old inequalities. W2XYZ runs after K1ABC, so its empty values also show that neither half of a capital carries over. I index the longitude by its tag number, as the loop over the tags in the miss test does, with a short comment to say what it is. The country lookup has to reset both capital texts for this to pass; that is probably so, because the latitude is already expected to be empty at the end.

The last gap is in the update files test. Slots 3 and 7 list 200703 and 200707, and the test expects JULY. The log shows that a search of March was announced, but the March record is overridden by July's, so the outcome is the same whether March's file was read or ignored. Emptying slot 7 and looking up W1AW again must give MARCH with `FromUpdates` set. May is still on disk but not listed, so that lookup also confirms once more that unlisted months stay out. I put it after the existing checks so that those still describe the lookup with two months.

I considered adding separate tests for these points, but the existing tests already set up the right situations and claim these properties by name. A parallel set would leave the weak checks in place beside the strong ones. Nothing outside the tests has to change, because `FakeHttp` is local to them. Each new expectation should hold with the driver as it is. If one fails, that points to a fault in the driver, and the expectation should not be relaxed to suit it.

@@ -267,6 +267,13 @@
     EXPECT_TRUE(S().lookup.FromUpdates);
     EXPECT_FALSE(S().lookup.dataSlot.IsOpen());
     EXPECT_FALSE(S().lookup.indexSlot.IsOpen());
+
+    // July's record hides whether March's was read at all, so March is looked up without July. May
+    // is still not listed and stays out.
+    S().updates.UpdateFiles[7].clear();
+    wexonda::LookupCall(S(), "W1AW");
+    EXPECT_EQ(S().lookup.fields[wexonda::FieldFirstName], "MARCH");
+    EXPECT_TRUE(S().lookup.FromUpdates);
 }
 
 // How many descriptors of this process are open on files whose names start
@@ -395,16 +402,30 @@
 
 TEST_F(LookupCallTest, NotFoundNeverShowsThePreviousRecord)
 {
-    wexonda::LookupCall(S(), "W1AW");
-    ASSERT_EQ(S().display.Text(), "RECORD W1AW");
-    // A street line is planted by hand, so the loop can see that a miss clears label lines it did
-    // not write itself.
-    S().lookup.LabelLines[3] = "STREET OF W1AW";
-
-    // W1A lies in the same window as W1AW and is a prefix of it.
-    for (std::string call : {"W1A", "W1AWX", "A0A"}) {
-        SCOPED_TRACE(call);
-        wexonda::LookupCall(S(), call);
+    struct Case {
+        std::string call;
+        std::string country;
+    };
+    // W1A lies in the same window as W1AW and is a prefix of it. A0A matches no country line, so
+    // the country of W1AW must not show for it either.
+    const std::vector<Case> cases = {
+        {"W1A", "UNITED STATES"},
+        {"W1AWX", "UNITED STATES"},
+        {"A0A", "Could not determine country."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each miss comes straight after a find: after another miss there would be no record left
+        // to show.
+        wexonda::LookupCall(S(), "W1AW");
+        ASSERT_EQ(S().display.Text(), "RECORD W1AW");
+        ASSERT_NE(S().lookup.fields[wexonda::FieldFirstName], "");
+        ASSERT_TRUE(S().lookup.FromMainDatabase);
+        // A street line is planted by hand, to see that a miss clears label lines it did not write
+        // itself.
+        S().lookup.LabelLines[3] = "STREET OF W1AW";
+
+        wexonda::LookupCall(S(), c.call);
         const wexonda::LookupState& state = S().lookup;
         // Every field from tag 181 to 255 is empty after a miss, not only those the found record
         // had set.
@@ -414,7 +435,9 @@
         EXPECT_EQ(state.LabelLines[3], "");
         EXPECT_EQ(S().display.Text().find("RECORD"), std::string::npos) << S().display.Text();
         EXPECT_EQ(state.RecordText.find("HIRAM"), std::string::npos);
-        EXPECT_NE(S().display.Text().find("NO MATCH " + call), std::string::npos);
+        // The whole text, since "NO MATCH W1A" alone is also the start of "NO MATCH W1AW".
+        EXPECT_EQ(S().display.Text(), "\r\n NO MATCH " + c.call + "\r\n Country: " + c.country + "\r\n\r\n");
+        EXPECT_EQ(state.LabelLines[2], "NO MATCH " + c.call + "\r\n");
     }
 }
 
@@ -423,12 +446,17 @@
     struct Case {
         std::string call;
         std::vector<std::string> mapCalls;
+        // What the record's position and the country's capital must still be after the lookup.
+        std::string latitude;
+        std::string longitude;
+        std::string capitalLatitude;
+        std::string capitalLongitude;
     };
     const std::vector<Case> cases = {
-        {"W1AW", {"SelectFirstCountry", "UpdateMap 41.7|-72.7|W1AW"}},
-        {"K1ABC", {"SelectFirstCountry", "UpdateMap 38.9|-77.0|(capital city)"}},
+        {"W1AW", {"SelectFirstCountry", "UpdateMap 41.7|-72.7|W1AW"}, "41.7", "-72.7", "", ""},
+        {"K1ABC", {"SelectFirstCountry", "UpdateMap 38.9|-77.0|(capital city)"}, "", "", "38.9", "-77.0"},
         // Neither a position nor a capital: the map keeps its destination.
-        {"W2XYZ", {"SelectFirstCountry"}},
+        {"W2XYZ", {"SelectFirstCountry"}, "", "", "", ""},
     };
     // A map that writes into the texts it is given must not change the
     // record or the country facts the later steps read.
@@ -443,10 +471,12 @@
             if (call == "SelectFirstCountry" || call.rfind("UpdateMap", 0) == 0) mapCalls.push_back(call);
         }
         EXPECT_EQ(mapCalls, c.mapCalls);
-        EXPECT_EQ(S().lookup.fields[wexonda::FieldCallsign], c.call);
-        EXPECT_NE(S().lookup.fields[wexonda::FieldLatitude], "scribbled");
-        EXPECT_NE(S().lookup.cLat, "scribbled");
-        EXPECT_NE(S().lookup.cLong, "scribbled");
+        const wexonda::LookupState& state = S().lookup;
+        EXPECT_EQ(state.fields[wexonda::FieldCallsign], c.call);
+        EXPECT_EQ(state.fields[wexonda::FieldLatitude], c.latitude);
+        EXPECT_EQ(state.fields[201], c.longitude);  // tag 201 is the record's longitude
+        EXPECT_EQ(state.cLat, c.capitalLatitude);
+        EXPECT_EQ(state.cLong, c.capitalLongitude);
     }
     // W2XYZ is the last case, so this also shows that K1ABC's capital is not carried over into a
     // later lookup.
@@ -454,11 +484,16 @@
 }
 
 // Answers every GET with success, status 200 and the body set for the current step, whatever the
-// address or limit.
+// address or limit, and counts the GETs.
 class FakeHttp final : public platform::HttpGetter {
 public:
     std::string body;
-    platform::HttpReply Get(std::string_view, std::size_t) override { return {true, 200, body}; }
+    int gets = 0;
+    platform::HttpReply Get(std::string_view, std::size_t) override
+    {
+        ++gets;
+        return {true, 200, body};
+    }
 };
 
 TEST_F(LookupCallTest, StatusColourIsWhiteLocallyYellowOnlineAndKeptWhenNotFound)
@@ -474,22 +509,25 @@
         std::string call;
         std::string reply;
         std::vector<std::string> colourCalls;
+        std::uint32_t colour;  // what the view shows after the step
         std::string status;
     };
     // A colour is set only on a find: white locally, 00FFFF online. A miss makes no colour call,
-    // so the view keeps the colour from the step before.
+    // so the view keeps the colour from the step before. The last step turns yellow back to white.
     const std::vector<Step> steps = {
-        {false, "W1AW", "", {"colour FFFFFF"}, " W1AW found"},
-        {false, "K9ZZZ", "", {}, " K9ZZZ not found"},
-        {true, "W1AW", Record("W1AW|184=ONLINE"), {"colour 00FFFF"}, "Wexonda lookup: W1AW found"},
-        {true, "K9ZZZ", "NOT FOUND: K9ZZZ", {}, " K9ZZZ not found"},
-        {false, "K9ZZZ", "", {}, " K9ZZZ not found"},
-    };
-    std::uint32_t colour = 0;
+        {false, "W1AW", "", {"colour FFFFFF"}, wexonda::kColourWhite, " W1AW found"},
+        {false, "K9ZZZ", "", {}, wexonda::kColourWhite, " K9ZZZ not found"},
+        {true, "W1AW", Record("W1AW|184=ONLINE"), {"colour 00FFFF"}, wexonda::kColourYellow,
+         "Wexonda lookup: W1AW found"},
+        {true, "K9ZZZ", "NOT FOUND: K9ZZZ", {}, wexonda::kColourYellow, " K9ZZZ not found"},
+        {false, "K9ZZZ", "", {}, wexonda::kColourYellow, " K9ZZZ not found"},
+        {false, "W1AW", "", {"colour FFFFFF"}, wexonda::kColourWhite, " W1AW found"},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.call + (step.online ? " online" : " local"));
         S().settings.MenuOnlineLookups = step.online;
         http.body = step.reply;
+        http.gets = 0;
         Start();
         wexonda::LookupCall(S(), step.call);
         std::vector<std::string> colourCalls;
@@ -497,13 +535,11 @@
             if (call.rfind("colour ", 0) == 0) colourCalls.push_back(call);
         }
         EXPECT_EQ(colourCalls, step.colourCalls);
-        // colour follows the last colour set, and on a miss the view must still show it.
-        if (!colourCalls.empty()) colour = ports.view.statusColour;
-        EXPECT_EQ(ports.view.statusColour, colour);
+        EXPECT_EQ(ports.view.statusColour, step.colour);
         EXPECT_EQ(ports.view.statusText, step.status);
-    }
-    // The last colour set came from the online find, which equals kColourYellow.
-    EXPECT_EQ(colour, wexonda::kColourYellow);
+        // A miss reads the same online and locally; only the requests tell which source was asked.
+        EXPECT_EQ(http.gets > 0, step.online);
+    }
     // With a user name and password in place, an online lookup shows no prompt.
     EXPECT_TRUE(ts.prompts.shown.empty());
 }
